The message tests promise more than they check. Running out of entries is only tried with an unsigned int variable, although each of the twelve types has its own read operator. Values are appended after reading has begun only at the end of a message, and rewinding is tried on just two unsigned int entries. The test named for base getters refusing every type builds a single char entry. Please cover all twelve types in these places, so that a fault in one type's operator or getter shows up, and give the single-entry test a name that fits it.

The message types come from one table of twelve rows, and each row has its own append operator, read operator and getter. A fault can therefore sit in one row's code or in one generated function while the other eleven behave. A test that tries a single type says little about the rest, and several tests here do exactly that.

The clearest case is `BaseGettersRefuseEveryTypeWithTheirOwnCode`. Its name speaks of every type, but it starts by building one entry, `MessageEntry_char8 entry('q')`, and expects `getType()` to be 11. One entry of one type cannot show that twelve getters refuse the eleven foreign types each. Someone reading the name would believe that this rule is already pinned down.

The end-of-message test has the same weakness. `EXPECT_THROW(empty >> v, MessageEofException)` uses `v`, which is an unsigned int, and so do the reads from the exhausted message. Only the read operator of type code 2 is asked to report the end. The operators for `std::string`, `double` or `bool` could go wrong there without failing this test.

The header says that an append leaves the read position alone, whatever the type. In the end-of-message test the later append is `m << 2u`, made when everything has been read. An append that moved the position while unread entries remained would not be noticed there. For rewinding, the test builds its message with `m << 10u << 20u`, so it has two entries of one type and hardly any positions to come back from.

For the entries themselves I want the full matrix: every entry type against every getter. That needs a way to choose a getter by number, so I add `getAs` beside `readAs`. It calls the getter of the given code through a `MessageEntryBase` reference and returns the two codes of the `IncorrectTypeException`, or (-1, -1) when the getter answers. The result has the same shape as that of `readAs`, so the expectations read alike.

I considered reaching the getters through `Message` and `readAs` instead of writing a second switch. That would mix two things, because a failure could then come from the read operator or from the getter. The entry classes are public and can be built directly, so asking them without a message tells the two apart. The price is twelve short cases, which seems fair for twelve separate virtual functions.

Another way would be to expand `VLM_EXTAPPS_MESSAGE_ENTRY_TYPES` in the test and generate the cases. I decide against it, because the test would then take its codes from the same table as the code under test. If two rows swapped their codes, both sides would move together and nothing would fail. Codes written out by hand in `getAs` keep the expectation independent.

In the matrix, the position of an entry in the array is its type code, and the test checks this first with `getType()`. Then all twelve getters are called on each entry, which makes 144 calls. In twelve of them the getter matches the entry and the result has to be (-1, -1). In the other 132 the result has to be the getter's code followed by the entry's code.

Take a base getter `getInt16` that wrongly reported 6 instead of 5. The present test builds only a char entry and checks for its type code 11, and the name of the test does not help to find such a slip. With the matrix, asking the `unsigned char` entry for code 5 has to give (5, 0), and the faulty getter would give (6, 0). The failure message names both the entry and the code that was asked for.

The existing single-entry test stays with all its checks, since it is a short, readable example of one refusal. Only its name changes, to `StringGetterOnChar8EntryReportsExpected8Actual11`, and the old name goes to the matrix, which lives up to it. Anybody who selects tests by the old name therefore still runs a test of this rule, only a wider one. The narrow test has to be selected by its new name.

For the end of a message I can use `readAs` as it is. It turns only `IncorrectTypeException` into a result, so a `MessageEofException` passes through to `EXPECT_THROW`. One loop asks the empty message with all twelve types. A second loop asks the exhausted message, whose last entry is an unsigned int. There a stale entry would show itself, because a read as `double` would then come back as (9, 2) instead of throwing the end-of-message exception.

The second loop stands before `m << 2u` on purpose. After the twelve failed reads, the existing checks append the 2 and expect to read exactly that value. If any of the failed reads moved the position on, that last read would not find the new entry. So the old check now guards the position for all twelve types without any change to it.

The append test reads 10 from a message holding 10 and 20, then adds one entry of each type, and reads again. The second read has to give 20. If an append had sent the position back to the start, it would give 10 again. After that the twelve new entries are read in order and `atEnd()` has to be true, which also shows that none of them was put before the unread 20.

For rewinding, a message with one entry of each type is read 0 to 12 entries deep, and `rewind()` follows each time. A read as `char` then has to give (11, 0). The second number identifies the entry at the position, because each code occurs once in that message, and the refused read leaves the position where it is. The next pass can therefore start from the first entry. All of these expectations follow from what the headers promise, so only the tests need to change.

@@ -57,6 +57,31 @@
     return {-1, -1};
 }
 
+// Calls the getter of code `code` on the entry itself, with no Message around
+// it; returns the exception's codes, or (-1, -1) if none was thrown.
+std::pair<int, int> getAs(const MessageEntryBase& entry, int code)
+{
+    try {
+        switch (code) {
+        case 0: entry.getUint8(); break;
+        case 1: entry.getUint16(); break;
+        case 2: entry.getUint32(); break;
+        case 3: entry.getUint64(); break;
+        case 4: entry.getInt8(); break;
+        case 5: entry.getInt16(); break;
+        case 6: entry.getInt32(); break;
+        case 7: entry.getInt64(); break;
+        case 8: entry.getString(); break;
+        case 9: entry.getDouble(); break;
+        case 10: entry.getBool(); break;
+        case 11: entry.getChar8(); break;
+        }
+    } catch (const IncorrectTypeException& e) {
+        return {e.expectedType, e.actualType};
+    }
+    return {-1, -1};
+}
+
 } // namespace
 
 TEST(Message, EveryTypeReadsBackItsValueAndExactType)
@@ -151,6 +176,10 @@
     EXPECT_TRUE(empty.atEnd());
     unsigned int v = 0;
     EXPECT_THROW(empty >> v, MessageEofException);
+    // readAs lets this exception through, so it can ask with every type.
+    for (int asked = 0; asked < 12; ++asked) {
+        EXPECT_THROW(readAs(empty, asked), MessageEofException) << "read as " << asked;
+    }
 
     Message m;
     m << 1u;
@@ -160,11 +189,33 @@
     // The second attempt shows that a failed read at the end does not push the position further,
     // which the append below depends on.
     EXPECT_THROW(m >> v, MessageEofException);
+    // The uint32 entry just read must not be looked at again: a type error here would mean that it
+    // was.
+    for (int asked = 0; asked < 12; ++asked) {
+        EXPECT_THROW(readAs(m, asked), MessageEofException) << "read as " << asked;
+    }
     // Appending after the end makes the new entry readable from where we are.
     m << 2u;
     EXPECT_FALSE(m.atEnd());
     m >> v;
     EXPECT_EQ(v, 2u);
+}
+
+TEST(Message, AppendingAnyTypeMidwayKeepsPosition)
+{
+    Message m;
+    m << 10u << 20u;
+    unsigned int v = 0;
+    m >> v;
+    EXPECT_EQ(v, 10u);
+    appendOneOfEach(m);
+    // Had an append sent the position back to the start, this read would give 10 again.
+    m >> v;
+    EXPECT_EQ(v, 20u);
+    for (int entry = 0; entry < 12; ++entry) {
+        EXPECT_EQ(readAs(m, entry), std::make_pair(-1, -1)) << "entry " << entry;
+    }
+    EXPECT_TRUE(m.atEnd());
 }
 
 TEST(Message, RewindReadsFromTheFirstEntryAgain)
@@ -184,6 +235,21 @@
     EXPECT_EQ(m.entryCount(), 2u);
 }
 
+TEST(Message, RewindWorksFromEveryPosition)
+{
+    Message m;
+    appendOneOfEach(m);
+    for (int reads = 0; reads <= 12; ++reads) {
+        for (int entry = 0; entry < reads; ++entry) {
+            EXPECT_EQ(readAs(m, entry), std::make_pair(-1, -1)) << "entry " << entry << " of " << reads;
+        }
+        m.rewind();
+        // The refused read names the entry at the position by its code and does not move on, so
+        // the next pass starts at the first entry.
+        EXPECT_EQ(readAs(m, 11), std::make_pair(11, 0)) << "rewound after " << reads << " reads";
+    }
+}
+
 TEST(Message, StringLiteralAppendsAStringNotABool)
 {
     Message m;
@@ -230,6 +296,33 @@
 
 TEST(MessageEntry, BaseGettersRefuseEveryTypeWithTheirOwnCode)
 {
+    MessageEntry_uint8 u8(0xAB);
+    MessageEntry_uint16 u16(0xBEEF);
+    MessageEntry_uint32 u32(0xDEADBEEFu);
+    MessageEntry_uint64 u64(0x0123456789ABCDEFull);
+    MessageEntry_int8 i8(-5);
+    MessageEntry_int16 i16(-1234);
+    MessageEntry_int32 i32(-123456789);
+    MessageEntry_int64 i64(-0x0123456789ABCDEFll);
+    MessageEntry_string s("text");
+    MessageEntry_double d(2.5);
+    MessageEntry_bool b(true);
+    MessageEntry_char8 c('z');
+    // As in appendOneOfEach, the index of each entry equals its type code.
+    const MessageEntryBase* const entries[12] = {&u8, &u16, &u32, &u64, &i8, &i16, &i32, &i64, &s, &d, &b, &c};
+
+    for (int entry = 0; entry < 12; ++entry) {
+        EXPECT_EQ(entries[entry]->getType(), entry);
+        for (int asked = 0; asked < 12; ++asked) {
+            // Only the entry's own getter answers.
+            const std::pair<int, int> expected = asked == entry ? std::make_pair(-1, -1) : std::make_pair(asked, entry);
+            EXPECT_EQ(getAs(*entries[entry], asked), expected) << "entry " << entry << " asked for " << asked;
+        }
+    }
+}
+
+TEST(MessageEntry, StringGetterOnChar8EntryReportsExpected8Actual11)
+{
     MessageEntry_char8 entry('q');
     EXPECT_EQ(entry.getType(), 11);
     EXPECT_EQ(entry.getChar8(), 'q');
